The best-time and ghost test for the checkpoint, free-ride and circuit races is hard to follow. Each of its four attempts repeats the same session start-up, three of them repeat a frame-stepping loop, and the stopwatch parsing and a hand-written distance formula sit in the middle of the scenario. Please remove that duplication so that the test body reads as the sequence of attempts it describes. Every existing check must stay, with the same limits and expected values. A race that the bot does not finish should also end the test there, instead of letting later checks run on it.

The test plays four attempts against one store, each in its own scope with its own GameSession. Every attempt declares an error string, calls Start with it and asserts the result. Three of them then step a fixed number of frames with the same loop, 600 frames in one case and 60 in the other two. These lines are preparation, and they take up a good part of a body whose real subject is what happens to the best time and the ghost between attempts.

The first attempt has a second kind of noise. For the race whose stopwatch flag is set, it reads "playerTiming", parses three integers out of it and compares two formatted times. That is a self-contained question, namely whether the win panel agrees with the best line, and it needs nothing from the attempt except the best time. The second attempt likewise spells out a square root of summed squares, although Distance in platform/Math.h already computes exactly that for two Vec3 values.

There is also a real weakness in how the existing helper is used. DriveToTheEnd asserts that the race is over, with the message "the bot did not finish", but a fatal GoogleTest assertion only returns from the function it stands in. Both calls to DriveToTheEnd are bare, so the test body carries on after such a failure. In the second attempt, for example, the check that the stored best is still 12.5 would then probably pass, simply because no win has happened.

That matters more once further assertions move into helpers. Today a failed Start in the test body ends the test at once, because the ASSERT stands in the body itself. If I only moved it into a helper, the body would go on to use a scene that never came up, and Run() could return null. So each call from the body to a helper that can fail fatally has to be wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the early exit for starting and stepping, and adds it for driving.

I put the start-up into Open, which takes the session by reference. The session itself stays a local variable in each scope, because the lifetime of that variable separates the attempts: the next one should open the store only after the previous session has been destroyed. A helper that returned a session would need a heap allocation, since GameSession holds a unique_ptr and declares its own destructor, so it can be neither copied nor moved. Passing a reference avoids that.

Open also takes over the check that the scene has a GhostRun. At present only the first attempt asserts it explicitly, while the other three dereference Run() later without that check. All four use the same options and therefore the same scene, so the check that holds after the first Start should hold after the others too. If it ever fails, the message names the missing recorder, which is easier to diagnose than a crash on a null pointer.

The stepping loop becomes StepFrames with the frame count as a parameter, and it reports the frame at which a session stopped. The last two attempts go one step further in common: they wait 60 frames and then expect ghostCar() to be null. ExpectNoGhost covers both actions and takes a short reason. Without that reason, an EXPECT failure would only point at the shared helper, and the reader could not tell whether the "GhostsOff" setting or the moved road is at fault.

Over currently takes a GhostRun pointer, yet its callers in DriveToTheEnd always pass Run(). Letting it look up Run() itself removes an argument that has only one possible value. The loop still performs one lookup per frame, the limit is still 60 * 200 frames, and the extra step after the end still gives the recorder its frame.

The panel comparison keeps its arithmetic. For the reading "1:3:6", the scan yields 1, 3 and 6, the sum is 600 + 30 + 6 = 636 tenths, and dividing by 10 gives 63.6 seconds. By the existing comment, that must read "1:03.6" on the best line. The present lines compare that text with the one made from the stored best, and ExpectPanelAgrees compares the same two texts. A reading that does not contain three numbers still fails the sscanf assertion with the text shown, and the body still stops there.

The ghost position check is equally unchanged in value. Suppose the ghost is off by 0.003 in x and 0.004 in y. The written-out formula gives a distance of about 0.005, which is below the 0.01 limit, and Distance subtracts, squares and sums the same components in float and gives the same result. An offset of 0.02 along one axis fails under both. With the formula gone, nothing else in the test calls a cmath function directly, so that include goes as well.

I considered splitting the scenario into four separate tests, but the attempts depend on each other. The second needs the run recorded by the first, and the last needs a kept ghost whose road has since moved. Separate tests would have to replay a whole race each to rebuild that state, which costs time and repeats even more code. The single scenario is the right shape, and only its repeated mechanics should leave the body.

What the test pins down should therefore remain the same for all three races: the ghost key, the stored and displayed best, the ghost's position on the first run, the slower win leaving 12.5 alone, and no ghost in the last two attempts. The order of store writes relative to Start and to stepping also has to stay as it is. The 12.5 best and both "GhostsOff" values are set after the scene opens and before the first frame, so Open must not step any frames itself.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -67,14 +66,38 @@
   }
 
   static GhostRun* Run() { return Scenes::FindComponent<GhostRun>(); }
-  static bool Over(GhostRun* run) {
-    RaceController* gm = RaceController::Of(run->gamemanager.get());
+  // A fatal failure in the helpers below ends only the helper: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+
+  // Opens the race's scene, which must hold a ghost recorder; steps no frame yet.
+  static void Open(GameSession& s) {
+    std::string error;
+    ASSERT_TRUE(s.Start(error)) << error;
+    ASSERT_TRUE(Run()) << "no ghost recorder in the scene";
+  }
+  static void StepFrames(GameSession& s, int frames) {
+    for (int f = 0; f < frames; ++f) ASSERT_TRUE(s.Step()) << "stopped at frame " << f;
+  }
+  // Gives a ghost 60 frames to show up; when says in which case there must be none.
+  static void ExpectNoGhost(GameSession& s, const char* when) {
+    ASSERT_NO_FATAL_FAILURE(StepFrames(s, 60));
+    EXPECT_FALSE(Run()->ghostCar()) << "a ghost " << when;
+  }
+  // "1:3:6" on the win panel must read "1:03.6" on the best line below it.
+  static void ExpectPanelAgrees(float best) {
+    int m = -1, sec = -1, tenths = -1;
+    const std::string shown = ProgressStore::GetString("playerTiming");
+    ASSERT_EQ(std::sscanf(shown.c_str(), "%d:%d:%d", &m, &sec, &tenths), 3) << shown;
+    EXPECT_EQ(GhostRun::BestText(best), GhostRun::BestText((m * 600 + sec * 10 + tenths) / 10.f)) << shown;
+  }
+  static bool Over() {
+    RaceController* gm = RaceController::Of(Run()->gamemanager.get());
     return gm && gm->raceOver();
   }
   // Steps until the race has ended and the ghost recorder has had its frame to see it.
   static void DriveToTheEnd(GameSession& s) {
-    for (int f = 0; f < 60 * 200 && !Over(Run()); ++f) ASSERT_TRUE(s.Step());
-    ASSERT_TRUE(Over(Run())) << "the bot did not finish";
+    for (int f = 0; f < 60 * 200 && !Over(); ++f) ASSERT_TRUE(s.Step());
+    ASSERT_TRUE(Over()) << "the bot did not finish";
     ASSERT_TRUE(s.Step());
   }
   static std::string BestLabel() { return Run()->bestLabel->text; }
@@ -85,60 +108,46 @@
   std::vector<GhostPose> first;
   {
     GameSession s(Session());
-    std::string error;
-    ASSERT_TRUE(s.Start(error)) << error;
-    ASSERT_TRUE(Run());
-    DriveToTheEnd(s);
+    ASSERT_NO_FATAL_FAILURE(Open(s));
+    ASSERT_NO_FATAL_FAILURE(DriveToTheEnd(s));
     EXPECT_EQ(Run()->ghostKey(), race.ghostKey);
     ASSERT_TRUE(ProgressStore::HasFloat(race.bestKey));
     const float best = ProgressStore::GetFloat(race.bestKey);
     EXPECT_GT(best, 20.f);
     EXPECT_EQ(BestLabel(), "new best! " + GhostRun::BestText(best));
-    if (race.stopwatch) {
-      // "1:3:6" on the panel must read "1:03.6" on the best line below it.
-      int m = -1, sec = -1, tenths = -1;
-      const std::string shown = ProgressStore::GetString("playerTiming");
-      ASSERT_EQ(std::sscanf(shown.c_str(), "%d:%d:%d", &m, &sec, &tenths), 3) << shown;
-      EXPECT_EQ(GhostRun::BestText(best), GhostRun::BestText((m * 600 + sec * 10 + tenths) / 10.f)) << shown;
-    }
+    if (race.stopwatch) ASSERT_NO_FATAL_FAILURE(ExpectPanelAgrees(best));
     first = Run()->recording();
   }
   {
     // A best no bot can beat: this win is slower and must leave it, and the first run, alone.
     GameSession s(Session());
-    std::string error;
-    ASSERT_TRUE(s.Start(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Open(s));
     ProgressStore::SetFloat(race.bestKey, 12.5f);
-    for (int f = 0; f < 600; ++f) ASSERT_TRUE(s.Step());
+    ASSERT_NO_FATAL_FAILURE(StepFrames(s, 600));
     SceneObject* ghost = Run()->ghostCar();
     ASSERT_TRUE(ghost) << "no ghost of the first run";
     const size_t step = Run()->recording().size() - 1;
     ASSERT_LT(step, first.size());
-    Vec3 d = ghost->transform().position() - first[step].position;
-    EXPECT_LT(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 0.01f) << "at step " << step;
-    DriveToTheEnd(s);
+    EXPECT_LT(Distance(ghost->transform().position(), first[step].position), 0.01f) << "at step " << step;
+    ASSERT_NO_FATAL_FAILURE(DriveToTheEnd(s));
     EXPECT_FLOAT_EQ(ProgressStore::GetFloat(race.bestKey), 12.5f);
     EXPECT_EQ(BestLabel(), "best 0:12.5");
   }
   {
     GameSession s(Session());
-    std::string error;
-    ASSERT_TRUE(s.Start(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Open(s));
     ProgressStore::SetInt("GhostsOff", 1);
-    for (int f = 0; f < 60; ++f) ASSERT_TRUE(s.Step());
-    EXPECT_FALSE(Run()->ghostCar()) << "a ghost with ghosts off";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoGhost(s, "with ghosts off"));
   }
   {
     // The road moved since the run was kept: it would drive beside the new road, so it goes.
     GameSession s(Session());
-    std::string error;
-    ASSERT_TRUE(s.Start(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Open(s));
     ProgressStore::SetInt("GhostsOff", 0);
     SceneObject* road = Scenes::Find(race.road);
     ASSERT_TRUE(road);
     road->transform().Translate({0, 0, 3});
-    for (int f = 0; f < 60; ++f) ASSERT_TRUE(s.Step());
-    EXPECT_FALSE(Run()->ghostCar());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoGhost(s, "beside the moved road"));
     const std::string dropped = std::string("ghost '") + race.ghostKey + "' dropped: the stage's layout changed";
     EXPECT_EQ(log.Count(dropped), 1) << dropped;
   }
